The shared line-rule cases are all tiny, so each one sits at the very start of the data. None puts a line end, a kept CR, a dropped NUL or a byte 26 where the scanner passes from one 64-byte chunk to the next, or where a channel refills its 512-byte buffer. Those offsets are where carried state can go wrong. LineRuleCases should also give every short case at each position across both offsets, under a name that tells the position. It should also cover more CR and LF orders, other control bytes and bytes beyond ASCII. Present cases stay.

LineRuleCases returns a table in which each entry has a name, some bytes and the lines expected of those bytes. The scanner's tests and the channel's tests both take this table as their starting point, so whatever it lacks is lacking in both places unless each of them makes up for it separately.

The entries are a handful of bytes each. "cr after lf stays" is "a\n\rb\r\n", six bytes, with its LF at offset 1 and the CR that must stay at offset 2. The readers do not work byte by byte from a single block, though. The scanner looks at 64-byte chunks, and a channel holds a 512-byte buffer that it refills. When such a sample is scanned as one piece, every decision falls inside the first chunk and the first buffer.

The rules depend on neighbouring bytes: an LF right after a CR belongs to the line end, a CR right after an LF stays, and a NUL parts either pair. Each of these needs some memory of the previous byte when the two bytes lie in different chunks or buffers. That memory is the part most likely to break, and a sample that always begins at offset 0 cannot reach either edge by itself.

I could write long samples by hand, say sixty letters followed by an interesting pair. That gives a few positions, chosen by eye, with counts that nobody can check at a glance and that go stale if a buffer size changes. The existing entries already state the rules, so it is better to derive the long samples from them.

The derivation rests on one property. If a complete line of letters ending in CR LF is put ahead of a sample, the sample still starts on a fresh line and its own lines do not change. The expected result is therefore the letters, followed by the sample's lines as they stand. No second statement of the line rules is needed, which matters because a table that computed its answers with its own scanner would prove little.

AcrossEdge does this for one sample, one edge and a number of bytes that must lie before the edge. The length of the letters is the edge minus that number minus the two bytes of kLineEnd. The subtraction is safe while a sample is at most 62 bytes long, because the smaller edge is 64, and I state that limit in a comment beside the function.

Take "a\n\rb\r\n" with two bytes before offset 64. Today it is tried only with its LF at offset 1 and its CR at offset 2. In the new form there are 60 letters, CR LF at offsets 60 and 61, the "a" at 62, the LF at 63 and the CR at 64. The expected lines are the 60 letters and then "a\n\rb". A scanner that forgot the LF at the chunk's end would finish the line at offset 64 and fail.

For the channel's buffer, take "a\r\0\nb" with two bytes before offset 512. The letters number 508, their CR LF lies at 508 and 509, the "a" at 510, the CR at 511 and the NUL at 512. The expected lines are the letters, "a" and "\nb". This catches a channel that remembers across the refill that an LF may follow, but does not drop that expectation when it meets the NUL.

The number of bytes before the edge runs from zero to the sample's full size, both included. At zero the sample starts exactly at the edge. At the full size the data ends exactly at the edge, which is its own hazard: a reader could deliver an empty line too many, or miss the last one. The "empty" entry becomes 62 letters and CR LF, exactly 64 bytes, and must give one line. A six-byte sample gets seven positions at each edge, fourteen in all.

The two edges come from line_scan_detail::kChunk and kChannelBufferSize, not from literal numbers, so the samples follow if either size changes. Reaching into a detail namespace is slightly unusual, but this code is only for tests. kScanSlack is also 64, yet it says how many bytes after a span must be readable, which is a different matter. I make the letters run through the alphabet instead of repeating one letter, because 26 does not divide 64 or 512, and a chunk taken from the wrong place then shows in the text as well as in the length.

The name needs care. LineCase holds a const char*, and today every name is a literal. A name that tells the position has to be built at run time, and a pointer into a temporary string would dangle as soon as the function returned. Reusing the plain name would be safe but would leave a failure ambiguous among many positions. KeptName therefore stores the text in a static std::set, whose elements do not move when others are inserted, and hands out a pointer to the stored copy. Asking for the cases a second time finds the same names and adds nothing.

The short table itself has gaps worth closing, since every entry now gets the positions for free. "a\r\n\r\nb" shows that the LF of a line end does not protect a following CR, so it gives "a", "" and "b". "a\n\r\rb" shows that a kept CR does not protect the next one, so it gives "a\n\r" and "b". "a\n\n\rb" stays one line. "a\n\t\rb" gives "a\n\t" and "b", because the tab stands between the LF and the CR. That one matters because the vector search marks every byte below 32 and must then look the tab up without treating it as a dropped or adjacent byte.

Two more entries hold bytes that only resemble the special ones. The bytes 1, tab and 31 are control bytes that no rule mentions, so they must stay in the line. The bytes 0x80, 0x8a, 0x8d and 0x9a are NUL, LF, CR and byte 26 with the top bit set. They would be mistaken for the real ones by a comparison that masks that bit or confuses signed and unsigned bytes.

The signature of LineRuleCases does not change, and the short entries still come first, with the present ones in their present order among them. The callers probably loop over the whole vector, so they should take up the additional entries without any change of their own. The cost is a few hundred inputs of little more than 512 bytes at most, which should be small even for the channel's tests, which probably write a file for each. If the scanner's tests cut each input in many ways, their running time still has to be checked. What those tests should pin down is the exact list of lines at every position, and the name of a failing entry then leads straight to the sample and the edge.

@@ -2,16 +2,24 @@
  * Runs tests against the real file system while chosen calls are made to fail. A ScriptedOs puts
  * itself in force when built and keeps the OsFiles it displaced, which its destructor puts back,
  * so nested ones must end in reverse order. Apart from standard output, which is caught in memory,
- * a call with no refusal due goes on to the base class. The table at the end pairs bytes with the
- * lines expected of them.
+ * a call with no refusal due goes on to the base class. The table near the end pairs short runs of
+ * bytes with the lines expected of them, and LineRuleCases also moves each run across the offsets
+ * where the scan and the channels pass from one stretch of the data to the next.
  */
 #include "textfile/test_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/interrupt.h"
 #include "textfile/channel.h"
+#include "textfile/line_scan.h"
 
 namespace tagstamp {
 
@@ -114,7 +122,11 @@
   return closed;
 }
 
-std::vector<LineCase> LineRuleCases() {
+namespace {
+
+// Each rule in as few bytes as show it. LineRuleCases puts every one of these across the edges too,
+// so a new rule needs only its short form here.
+std::vector<LineCase> ShortLineCases() {
   using namespace std::string_literals;
   // The s suffix keeps the bytes from a NUL on, where a plain literal would end the string. "\x1a"
   // stands apart from "cd" because a hex escape would take in those letters as digits.
@@ -124,6 +136,10 @@
       {"lone lf stays inside", "abc\ndef\n", {"abc\ndef\n"}},
       {"lone cr ends a line", "a\r\rb", {"a", "", "b"}},
       {"cr after lf stays", "a\n\rb\r\n", {"a\n\rb"}},
+      {"cr after two lfs stays", "a\n\n\rb", {"a\n\n\rb"}},
+      {"cr after a kept cr ends a line", "a\n\r\rb", {"a\n\r", "b"}},
+      {"cr after the lf of a line end ends a line", "a\r\n\r\nb", {"a", "", "b"}},
+      {"tab parts an lf from a cr", "a\n\t\rb", {"a\n\t", "b"}},
       {"lf first in a line", "\r\n\nx\r\n", {"", "\nx"}},
       {"byte 26 ends the data",
        "ab\x1a"
@@ -133,6 +149,9 @@
        "\x1a"
        "abc\r\n",
        {}},
+      {"other control bytes stay", "\x01\t\x1f\r\n", {"\x01\t\x1f"}},
+      // NUL, LF, CR and byte 26, each with its top bit set.
+      {"bytes beyond ascii stay", "\x80\x8a\x8d\x9a\r\n", {"\x80\x8a\x8d\x9a"}},
       {"nul is dropped", "a\0b"s, {"ab"}},
       {"only a nul is one empty line", "\0"s, {""}},
       {"nul breaks the lf cr pair", "a\n\0\rb"s, {"a\n", "b"}},
@@ -142,4 +161,56 @@
   };
 }
 
+// The offsets where a reader passes from one stretch of the data to the next: the scan from its
+// first chunk to the second, and a channel from its first buffer to the refill.
+constexpr std::array<std::size_t, 2> kEdges = {line_scan_detail::kChunk, kChannelBufferSize};
+
+// Keeps a name made at run time, since a LineCase only points to its name. A set never moves its
+// elements, and it holds equal names once, so asking for the cases again adds nothing.
+const char* KeptName(std::string name) {
+  static std::set<std::string> names;
+  return names.insert(std::move(name)).first->c_str();
+}
+
+// Letters that run through the alphabet, so that a chunk taken from the wrong place shows.
+std::string Letters(std::size_t length) {
+  std::string letters;
+  for (std::size_t i = 0; i < length; ++i) {
+    letters += static_cast<char>('a' + i % 26);
+  }
+  return letters;
+}
+
+// The short case with a line of letters put ahead of it, just long enough that the first `ahead`
+// bytes of the case lie before offset `edge` and the others from there on. The letters end in
+// CR LF, so the case still starts on a fresh line and its own lines stay as they are. A short case
+// may have at most 62 bytes, as it and that CR LF must fit before the smaller edge.
+LineCase AcrossEdge(const LineCase& shortCase, std::size_t edge, std::size_t ahead) {
+  const std::string letters = Letters(edge - ahead - kLineEnd.size());
+  std::string bytes = letters;
+  bytes.append(kLineEnd);
+  bytes.append(shortCase.bytes);
+  std::vector<std::string> lines = {letters};
+  lines.insert(lines.end(), shortCase.lines.begin(), shortCase.lines.end());
+  const char* name = KeptName(std::string(shortCase.name) + ", " + std::to_string(ahead) +
+                              " of its bytes before offset " + std::to_string(edge));
+  return LineCase{name, std::move(bytes), std::move(lines)};
+}
+
+}  // namespace
+
+std::vector<LineCase> LineRuleCases() {
+  const std::vector<LineCase> shortCases = ShortLineCases();
+  std::vector<LineCase> cases = shortCases;
+  for (const std::size_t edge : kEdges) {
+    for (const LineCase& shortCase : shortCases) {
+      // With 0 bytes ahead the case starts at the edge; with all of them the data ends there.
+      for (std::size_t ahead = 0; ahead <= shortCase.bytes.size(); ++ahead) {
+        cases.push_back(AcrossEdge(shortCase, edge, ahead));
+      }
+    }
+  }
+  return cases;
+}
+
 }  // namespace tagstamp
